The parameter value tests mostly check the stored integer and leave the values cached beside it unproven. A parameter also caches a scaled value, a normalised value and a gain, and the audio path reads those instead of computing them. After a range change, a copy or a curved write from a normalised position, a stale cached value would pass today. No test here returns a parameter to its default. Please extend the tests so that these writes, redefinitions and resets to the default also pin the cached values that the declared behaviour settles. Keep every existing check.

A `Parameter_c` holds one integer and three cached forms of it: the scaled value, the normalised value and the gain. They are computed at every write so that the audio path can read them directly. An integer that is right beside a form that is wrong is therefore an audible fault, and it is the kind of fault these tests should catch.

The present cases mostly look at the integer. `SetMaxTakesAPrivateDescriptor` checks that the value and default drop to 5, but not that 5 now reads as the top of the range. `ACopyOfAPrivateRangeGetsItsOwnPrivateCopy` compares only the descriptors and the maxima of the two parameters. `DefinersClampTheDefault` reads `getValue` and `getDefault` and stops there.

`setNormalized` shows the gap well. For the range -10 to 0 and x = 0.25, the linear case expects -7, because -7.5 is cut toward zero. The cached position should then be 0.3, the place of -7 in that range. If the class kept the incoming 0.25 instead, the present check would still pass. With the new check, 0.25 against 0.3 fails.

The curved case has the same weakness. With curve 2 over 0 to 100, a position of 0.5 stores 26, which is all that is asserted today. The position of 26 under that curve is about 0.4894, so I check the cached value against the mapping and also require it to be below 0.5. That makes it plain that the cache describes the integer and not the request.

The reset path needs attention for another reason. The descriptor keeps the forms of its default together with the fields they were computed from, and `resetToDefault` copies them when those fields still match. That is a second source for the same three numbers. A comparison that misses one field would give a reset that stores the right integer with old forms, so I want cases that change the fields and then reset.

The redefinition case is built around that. It defines one parameter repeatedly, and each row differs from the previous one in a single field: maximum, minimum, decimals, default, then curve. With default 40, moving the maximum from 100 to 50 changes the position from 0.4 to 0.8, and raising the minimum to 20 changes it to two thirds. Each row checks the forms after the definer, moves the value to the maximum, resets, and checks the forms again.

The kind and the minus-infinity flag are fields of that comparison too, so they get a case of their own. The range -240 to 30 with default 30 is valid both as a dB level and as a plain number. As a level its gain is 2, and as a number its gain is 0, although the range and the default are identical. With minus infinity allowed, a default of -241 has gain 0; without it the default is pulled up to -240 and has a small positive gain.

That gain can be stated exactly. The decibel test already fixes 30 steps as a factor of 2 and -30 steps as a factor of 0.5, so -240 steps are eight halvings, which is 0.00390625. At the moment the test only asks for a gain above zero at that step. I keep that check and add the exact figure beside it, since a wrong but positive gain would satisfy the old one.

For range changes I use numbers where the old and the new range give different positions. After `setMax(5)` the first parameter reads 1.0 at value 5, while the second, still on the shared descriptor with maximum 10, reads 0.5 at the same value. Resetting both then gives 5 at 1.0 and 7 at 0.7, which shows that each reset uses its own descriptor. The copy test works the same way: the source is moved to 4 of 5, so the copy must read 0.8 before its own range shrinks to 3, and the source must keep 0.8 afterwards.

Some things I leave unasserted on purpose. The header does not say what position a value outside its range has, so for `setOn` and `setValueRaw` beyond the limits I check only the integer and the scaled value. The scaled value of a dB level or a list is not spelled out either, so those cases check position, gain or item name. After `setDefault(3)` I do not assume whether the current value moves; I set it to 9, reset, and expect 3 at 0.3.

The empty range needs care as well. In the linear table the row 5 to 5 has no fraction to compute, since dividing by the span would divide by zero. That row keeps its integer check and skips the new comparison. There is already a separate case for what an empty range reports, so nothing is lost by skipping it here.

Repeating four assertions after every write would drown the cases, so I put them in one small helper for plain numbers, which takes the expected value, scaled value and position and always expects gain 0. Because a failure inside a helper does not point at the caller, it also takes a short text that says which write was just made. The position is compared within 1e-5, the tolerance the curve test already uses, and the scaled value with `EXPECT_FLOAT_EQ`.

The curve formula sits inside the loop of `NormalisedMappingFollowsTheCurve`, and I now need it in several places. I move it into a second helper that takes the value, the range and the curve, with the same 0.01 threshold and the same expression. For a range of 0 to 100 it computes the same expected numbers as before, so that test is as strict as it is now. Comparing with `calcNormalized` alone would be shorter, but it would only prove that two results of the class agree, not that either is right.

All of this relies on public members that are already declared, and the production code needs no change. The expectations come from the documented behaviour of the writers, which says that each of them ends in a recomputation of the cached fields, and from figures that the existing cases already establish. The opening comment should mention the cached forms as well, since they become a subject of the file in their own right.

@@ -1,10 +1,33 @@
 // Tests of the typed definers, the normalised mapping with its curve, the dB
-// gain, the step width and the range changes of a parameter.
+// gain, the step width and the range changes of a parameter, and of the forms
+// cached beside the value (scaled, normalised, gain) after each kind of write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "framework/base/params/parameter_fixture.h"
+
+namespace {
+
+// The normalised value of v in min..max: the linear fraction t for a curve of magnitude up to
+// 0.01, otherwise ln(e^c·t − t + 1)/c. The range must not be empty.
+double curvedFraction(int v, int min, int max, float curve) {
+    const double t = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+    if (std::fabs(curve) <= 0.01) return t;
+    return std::log(std::exp(curve) * t - t + 1) / curve;
+}
+
+// Checks the value of a plain number together with its cached forms; the gain of a number is
+// always 0. `when` names the write before the check.
+void expectNumber(const Parameter_c& p, int value, float scaled, double normalized,
+                  const char* when) {
+    EXPECT_EQ(p.getValue(), value) << when;
+    EXPECT_FLOAT_EQ(p.getScaledValue(), scaled) << when;
+    EXPECT_NEAR(p.getNormalized(), normalized, 1e-5) << when;
+    EXPECT_EQ(p.getGain(), 0.0f) << when;
+}
+
+}  // namespace
 
 TEST(ParameterValueTest, DefinersClampTheDefault) {
     BoundParameter p;
@@ -13,14 +36,19 @@
     p->defineNumeric("Level", "", 0, 10, 20, 0, 50, 0);
     EXPECT_EQ(p->getDefault(), 20);
     EXPECT_EQ(p->getValue(), 20);
+    // The cached forms belong to the clamped 20, the top of the range, not to 50.
+    expectNumber(p.parameter, 20, 20.0f, 1.0, "after a clamped default");
     // Redefining the same parameter replaces its kind, and each default is pulled into range: -3
     // to 0, 99 to 16, and on/off 5 to 1.
     p->defineUnsavedInteger("Page", 0, 9, -3);
     EXPECT_EQ(p->getValue(), 0);
+    EXPECT_FLOAT_EQ(p->getNormalized(), 0.0f);
     p->defineMidiChannel("Channel", 0, 16, 99);
     EXPECT_EQ(p->getValue(), 16);
+    EXPECT_FLOAT_EQ(p->getNormalized(), 1.0f);
     p->defineOnOff("Switch", 5);
     EXPECT_EQ(p->getValue(), 1);
+    EXPECT_FLOAT_EQ(p->getNormalized(), 1.0f);
 }
 
 TEST(ParameterValueTest, DecimalsAreLimitedToEight) {
@@ -52,12 +80,21 @@
     p->setValue(-241);
     EXPECT_EQ(p->getGain(), 0.0f);
     EXPECT_TRUE(p->isInfinite());
+    EXPECT_FLOAT_EQ(p->getNormalized(), 0.0f);
+    // A reset leaves minus infinity: the default 0 dB has its gain of 1 again.
+    p->resetToDefault();
+    EXPECT_EQ(p->getValue(), 0);
+    EXPECT_FLOAT_EQ(p->getGain(), 1.0f);
+    EXPECT_FALSE(p->isInfinite());
     p->defineDecibel("Volume", -48, 6, 0, false);
     // Without minus infinity the lowest step is -48 dB itself, with a small positive gain.
     EXPECT_EQ(p->getMin(), -240);
     EXPECT_FALSE(p.descriptor.flags.test(kFlagMinusInfinity));
     p->setValue(-240);
     EXPECT_GT(p->getGain(), 0.0f);
+    // Eight times 6 dB down halves the gain eight times: 1/256.
+    EXPECT_NEAR(p->getGain(), 0.00390625f, 1e-6f);
+    EXPECT_FLOAT_EQ(p->getNormalized(), 0.0f);
 }
 
 TEST(ParameterValueTest, GainOnlyForDecibelLevels) {
@@ -85,6 +122,11 @@
         p->defineNumeric("N", "", 0, c.min, c.max, 0, c.min, 0);
         p->setNormalized(c.x);
         EXPECT_EQ(p->getValue(), c.expected) << c.min << ".." << c.max << " at " << c.x;
+        // The cached forms belong to the stored integer, not to x: -7 in -10..0 reads 0.3, not
+        // 0.25. A zero span has no fraction to compare with.
+        if (c.min == c.max) continue;
+        expectNumber(p.parameter, c.expected, static_cast<float>(c.expected),
+                     curvedFraction(c.expected, c.min, c.max, 0.0f), "after setNormalized");
     }
 }
 
@@ -96,10 +138,8 @@
             BoundParameter p;
             p->defineNumeric("N", "", curve, 0, 100, 0, 0, 0);
             p->setValue(v);
-            double t = v / 100.0;
-            // A curve of magnitude up to 0.01 maps linearly, so 0.005 behaves like 0; otherwise
-            // the normalised value is ln(e^c·t − t + 1)/c of the linear fraction t.
-            if (std::fabs(curve) > 0.01) t = std::log(std::exp(curve) * t - t + 1) / curve;
+            // A curve of magnitude up to 0.01 maps linearly, so 0.005 behaves like 0.
+            const double t = curvedFraction(v, 0, 100, curve);
             EXPECT_NEAR(p->getNormalized(), t, 1e-5) << "curve " << curve << " value " << v;
             // After setValue the stored normalised value equals a fresh calculation.
             EXPECT_FLOAT_EQ(p->calcNormalized(), p->getNormalized());
@@ -119,6 +159,9 @@
     p->setNormalized(0.5f);
     // (e^1 - 1) / (e^2 - 1) = 0.2689: 26.99 truncated.
     EXPECT_EQ(p->getValue(), 26);
+    // The cached position is that of 26, about 0.4894, and no longer the 0.5 asked for.
+    expectNumber(p.parameter, 26, 26.0f, curvedFraction(26, 0, 100, 2.0f), "after setNormalized");
+    EXPECT_LT(p->getNormalized(), 0.5f);
 }
 
 TEST(ParameterValueTest, StepIsTheFirstStepOfTheRange) {
@@ -164,8 +207,21 @@
     // setOn writes 1 even though the minimum is 5; the next setValue clamps again, -50 to 5.
     EXPECT_EQ(p->getValue(), 1);
     EXPECT_TRUE(p->isOn());
+    EXPECT_FLOAT_EQ(p->getScaledValue(), 1.0f);
     p->setValue(-50);
     EXPECT_EQ(p->getValue(), 5);
+    expectNumber(p.parameter, 5, 5.0f, 0.0, "after setValue below the minimum");
+}
+
+TEST(ParameterValueTest, SetValueRawSkipsTheRangeCheck) {
+    BoundParameter p;
+    p->defineNumeric("N", "", 0, 0, 10, 1, 5, 0);
+    // The raw 25 is stored above the maximum 10, and its scaled value follows with one decimal.
+    p->setValueRaw(25);
+    EXPECT_EQ(p->getValue(), 25);
+    EXPECT_FLOAT_EQ(p->getScaledValue(), 2.5f);
+    p->setValue(25);
+    expectNumber(p.parameter, 10, 1.0f, 1.0, "after setValue above the maximum");
 }
 
 TEST(ParameterValueTest, SetMaxTakesAPrivateDescriptor) {
@@ -179,10 +235,20 @@
     EXPECT_EQ(a.setMax(5), 5);
     EXPECT_EQ(a.getValue(), 5);
     EXPECT_EQ(a.getDefault(), 5);
+    expectNumber(a, 5, 5.0f, 1.0, "after setMax");
     // b still reads the shared descriptor, so a's change went into a private copy whose
     // sharedSource points back at it.
     EXPECT_EQ(b.getMax(), 10);
     EXPECT_EQ(b.getDefault(), 7);
+    // The same 5 is the middle of b's range, and each reset takes the default of its own range.
+    b.setValue(5);
+    expectNumber(b, 5, 5.0f, 0.5, "in the shared range");
+    a.setValue(2);
+    expectNumber(a, 2, 2.0f, 0.4, "in the private range");
+    a.resetToDefault();
+    expectNumber(a, 5, 5.0f, 1.0, "after a reset in the private range");
+    b.resetToDefault();
+    expectNumber(b, 7, 7.0f, 0.7, "after a reset in the shared range");
     EXPECT_EQ(a.getDescriptor()->sharedSource, &shared);
     a.releaseDescriptor();
     EXPECT_EQ(a.getDescriptor(), nullptr);
@@ -204,6 +270,10 @@
     EXPECT_FALSE(p->getDescriptor()->isPrivateCopy());
     p->setDefault(3);
     EXPECT_EQ(p->getDefault(), 3);
+    // A reset goes to the new default with its own forms, not to those of 7.
+    p->setValue(9);
+    p->resetToDefault();
+    expectNumber(p.parameter, 3, 3.0f, 0.3, "after a reset to the new default");
     EXPECT_TRUE(p->getDescriptor()->isPrivateCopy());
 }
 
@@ -217,6 +287,12 @@
     char name[Parameter_c::kItemNameLength];
     p->getItemName(name);
     EXPECT_STREQ(name, "Cc");
+    // The normalised value does follow the new range 2..3: its ends are "Cc" and "Dd".
+    EXPECT_FLOAT_EQ(p->getNormalized(), 0.0f);
+    p->setValue(3);
+    EXPECT_FLOAT_EQ(p->getNormalized(), 1.0f);
+    p->getItemName(name);
+    EXPECT_STREQ(name, "Dd");
     p->setMin(1);  // a list never grows downwards
     EXPECT_EQ(p->getMin(), 2);
 }
@@ -227,18 +303,71 @@
     a.setDescriptor(&shared);
     a.defineNumeric("N", "", 0, 0, 10, 0, 7, 0);
     a.setMax(5);
+    a.setValue(4);
     b.copyFrom(a);
     ASSERT_NE(b.getDescriptor(), a.getDescriptor());
     // The copy holds its own private descriptor, still pointing back at the shared one.
     EXPECT_EQ(b.getDescriptor()->sharedSource, &shared);
+    expectNumber(b, 4, 4.0f, 0.8, "after copyFrom");
     b.setMax(3);
     EXPECT_EQ(a.getMax(), 5);
     EXPECT_EQ(b.getMax(), 3);
+    expectNumber(a, 4, 4.0f, 0.8, "after setMax on the copy");
+    expectNumber(b, 3, 3.0f, 1.0, "after setMax on the copy");
     b.copyFrom(a);  // the copy's own private descriptor is replaced, not leaked
     EXPECT_EQ(b.getMax(), 5);
+    expectNumber(b, 4, 4.0f, 0.8, "after the second copyFrom");
     // Binding the shared descriptor again restores its range of 0 to 10.
     b.setDescriptor(&shared);
     EXPECT_EQ(b.getMax(), 10);
+    b.resetToDefault();
+    expectNumber(b, 7, 7.0f, 0.7, "after a reset in the shared range");
+}
+
+// A descriptor keeps the forms of its default for resets: a redefinition that
+// changes a single field must not leave the forms of the previous one behind.
+TEST(ParameterValueTest, ResetFollowsEachRedefinition) {
+    struct Case {
+        float curve;
+        int min, max;
+        int16_t decimals;
+        int defaultValue;
+        float scaled;
+    };
+    // Each row changes one field of the row before: maximum, minimum, decimals, default, curve.
+    const Case cases[] = {
+        {0.0f, 0, 100, 0, 40, 40.0f}, {0.0f, 0, 50, 0, 40, 40.0f}, {0.0f, 20, 50, 0, 40, 40.0f},
+        {0.0f, 20, 50, 1, 40, 4.0f},  {0.0f, 20, 50, 1, 30, 3.0f}, {2.0f, 20, 50, 1, 30, 3.0f},
+    };
+    BoundParameter p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " curve " << c.curve);
+        const double normalized = curvedFraction(c.defaultValue, c.min, c.max, c.curve);
+        p->defineNumeric("N", "", c.curve, c.min, c.max, c.decimals, c.defaultValue, 0);
+        expectNumber(p.parameter, c.defaultValue, c.scaled, normalized, "after the definer");
+        p->setValue(c.max);
+        EXPECT_NEAR(p->getNormalized(), 1.0, 1e-5);
+        p->resetToDefault();
+        expectNumber(p.parameter, c.defaultValue, c.scaled, normalized, "after the reset");
+    }
+}
+
+TEST(ParameterValueTest, GainOfTheDefaultFollowsTheKind) {
+    BoundParameter p;
+    // A dB level and a number with the same range -240..30 and default 30: gain 2, then 0.
+    p->defineDecibel("Level", -48, 6, 30, false);
+    EXPECT_NEAR(p->getGain(), 2.0f, 1e-5f);
+    p->defineNumeric("Level", "", 0, -240, 30, 0, 30, 0);
+    p->resetToDefault();
+    expectNumber(p.parameter, 30, 30.0f, 1.0, "after a level became a number");
+    // The default -241 is minus infinity where that is allowed, otherwise it is pulled to -240.
+    p->defineDecibel("Level", -48, 6, -241, true);
+    p->resetToDefault();
+    EXPECT_EQ(p->getGain(), 0.0f);
+    p->defineDecibel("Level", -48, 6, -241, false);
+    p->resetToDefault();
+    EXPECT_EQ(p->getValue(), -240);
+    EXPECT_NEAR(p->getGain(), 0.00390625f, 1e-6f);
 }
 
 // A set holds one parameter per parameter and program slot: hundreds of
